Reading a formula back from text passes through helpers that report success as a bool and deliver their result through a reference argument. After a failure, those arguments hold whatever was reached so far. The promise that a rejected text changes nothing therefore rests on comments, and two levels guard it separately. We want the type, clause entry and formula readers in this file to hand over a value only when the reading succeeded, so that a half-read value cannot be used by mistake. The accepted texts, the resulting formulas and the outcome of SetFromString must stay exactly as they are.

The reading side is a chain of functions that return bool and write into a reference: ReadTypeKey fills a TypeKey, ReadType fills an EntityFullType, ReadEntry appends to a body, and ReadFormula assigns a Formula. Each caller has to declare an object before it knows whether there is anything to put in it. It must then remember that the object means nothing if the call returns false.

What a failed call leaves behind differs from function to function. ReadTypeKey emplaces an unsigned int, and if no number stands next it emplaces a string, so after a failure the key holds a string instead of what the caller passed in. ReadType assigns its argument only at the very end, so there the argument survives a failure. ReadFormula also keeps its argument intact, but it needs a two-line comment to say so. None of this is visible in the signatures.

SetFromString then guards the same promise a second time. It reads into a local Formula called read and moves that into the caller's formula only when the text has ended. That temporary is necessary, because trailing text can only be noticed after ReadFormula has succeeded. It also makes the careful ordering at the end of ReadFormula redundant as protection for the caller. Two levels defend one rule, and a maintainer has to work out which of them matters.

ReadEntry has a smaller awkwardness of the same origin. It first builds an entry without a source, reads the clause into that entry, and then overwrites the whole entry with the result of MakeEntry if an @ follows. The first entry is only a place to put the clause. The function also takes the body as mutable, although all it needs from it besides MakeEntry is somewhere to push the result.

I want these four functions to return std::optional of what they read. The value then exists exactly when the reading succeeded, and there is no argument left over to be misread. The type is already at home here, since ReadEntry uses std::nullopt for a missing source. I include the optional header directly, because the file will now name the type itself in many signatures.

One alternative is a small class that holds the TextReader and the body as members. It would shorten the parameter lists, but a half-filled body would then live in a member instead of an argument, which moves the problem without solving it. Exceptions are another way to drop the bool results, but a rejected text is an ordinary outcome for SetFromString, which reports it with false. Optional keeps that plain control flow.

For ReadTypeKey the order must remain a number first and then a name, and I keep the comment that says so. Each attempt gets its own local variable, so nothing has to be emplaced twice. The TypeKey variant itself stays, because std::visit over two keys selects the matching EntityFullType constructor for each combination of number and name. Replacing it with a number and a name side by side would bring back a decision by hand between four constructors.

ReadType currently packs the slash and the bracket into compound conditions, and the meaning of a missing subtype depends on the default alternative of an untouched variant. With optional, a missing part and a broken part have to be told apart clearly, because an absent subtype is fine whereas a slash with nothing usable behind it is an error. I therefore give each of the two optional parts its own function. The subtype reader returns the number 0 when there is no slash, and the topology reader returns TOPOLOGY_NONE when there is no opening bracket. Both return no value only when the part has begun and cannot be finished.

The text 7/: shows the failing path. Today ReadTypeKey stores 7 in key, the slash is taken, and the second ReadTypeKey finds neither a number nor a name at the colon. It returns false and leaves an empty string in subkey, and SetFromString ends with false. Under the new code the subtype reader takes the slash and passes on the empty optional from ReadTypeKey, so ReadType, ReadFormula and finally SetFromString give up in turn. The answer is again false, and no type was ever handed over.

The text GRID: +ids(1 2 7)@SET shows the successful path. Today ReadEntry creates an entry with an empty clause, fills in the list of 1, 2 and 7, reads SET into source and replaces the entry through MakeEntry. Under the new code the list goes into a local clause, ReadType returns the type named SET with subtype 0 and no topology, and MakeEntry produces the entry directly. Without the @SET, the clause is moved into an entry whose source is std::nullopt, which is also what the present code ends up with.

MakeEntry keeps receiving exactly the clause, the source type and the sign it receives now. It probably stores no source when the given type is the formula's own, and I do not want to repeat that decision here. It takes the clause by const reference, so the copy made for an entry with a source remains. As MakeEntry is a const member, ReadEntry can take the body as const, and the push into entries moves to the loop in ReadFormula, next to the code that owns the body.

ReadClause is declared in another header and keeps its bool result and its reference argument. ReadEntry is the one place that adapts it, with a local Clause that is discarded if ReadClause returns false. One thing does not change with the return types: when a function returns no value, the TextReader may already have moved. A caller therefore has to give up as well and must not try another reading from that position, and I state this in a comment above the readers.

At the end of ReadFormula the finished body is installed in a fresh Formula, which is then returned. The comment about leaving the argument unchanged goes away, because there is no argument to protect. In SetFromString the optional takes over the role of the temporary, and the check for the end of the text stays next to it. For 5: +ids(1) x, ReadFormula succeeds and stops before the x, IsAtEnd is false, and the caller's formula keeps its old content, as it does today.

Tests should pin down both sides of this. A formula that already has clauses should compare equal to its former self after SetFromString rejects 7/:, 5[3:, 5: +ids(1)@ and 5: +ids(1) x. On the accepting side, I would check that 7: gives subtype 0, that 5/2[3]: carries all three parts, topology included, since the equality of EntityFullType ignores the topology kind, and that none() gives the absence of a formula. An entry with a source and one without should both survive being written and read again.

@@ -12,6 +12,7 @@
 #include "values/formulas/FormulaPrivate.h"
 #include "values/formulas/TextTokens.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,31 +46,52 @@
 
 using TypeKey = std::variant<unsigned int, qzString>;
 
-bool ReadTypeKey(TextReader& reader, TypeKey& key) {
-    // A number is tried first, then a word or quoted name; the variant is re-emplaced for each
-    // try.
-    if (reader.TakeNumber(key.emplace<unsigned int>()))
-        return true;
-    return reader.TakeName(key.emplace<qzString>());
+// The functions below that return an optional give what they have read, or no value when the text
+// does not fit. The reader may have moved even then, so their callers give up as well instead of
+// trying something else.
+
+std::optional<TypeKey> ReadTypeKey(TextReader& reader) {
+    // A number is tried first, then a word or quoted name.
+    if (unsigned int number = 0; reader.TakeNumber(number))
+        return TypeKey(number);
+    if (qzString name; reader.TakeName(name))
+        return TypeKey(std::move(name));
+    return std::nullopt;
 }
 
-bool ReadType(TextReader& reader, EntityFullType& type) {
-    TypeKey key;
-    // Without a slash, subkey keeps its default alternative, unsigned 0, so 7 reads as type 7,
-    // subtype 0.
-    TypeKey subkey;
-    if (!ReadTypeKey(reader, key) || (reader.TakeSign('/') && !ReadTypeKey(reader, subkey)))
-        return false;
-    std::int32_t topology = EntityFullType::TOPOLOGY_NONE;
-    if (reader.TakeSign('[') && !(reader.TakeNumber(topology) && reader.TakeSign(']')))
-        return false;
-    auto const make = [topology](auto const& typeKey, auto const& subtypeKey) {
-        return EntityFullType(EntityFullType::TopologyType{topology}, typeKey, subtypeKey);
+// The key behind a slash. Without a slash it is the number 0, so 7 reads as type 7, subtype 0.
+std::optional<TypeKey> ReadSubtypeKey(TextReader& reader) {
+    if (!reader.TakeSign('/'))
+        return TypeKey(0u);
+    return ReadTypeKey(reader);
+}
+
+// The topology kind in square brackets; TOPOLOGY_NONE without an opening bracket.
+std::optional<EntityFullType::TopologyType> ReadTopology(TextReader& reader) {
+    if (!reader.TakeSign('['))
+        return EntityFullType::TOPOLOGY_NONE;
+    std::int32_t number = 0;
+    if (!reader.TakeNumber(number) || !reader.TakeSign(']'))
+        return std::nullopt;
+    return EntityFullType::TopologyType{number};
+}
+
+std::optional<EntityFullType> ReadType(TextReader& reader) {
+    auto const key = ReadTypeKey(reader);
+    if (!key)
+        return std::nullopt;
+    auto const subkey = ReadSubtypeKey(reader);
+    if (!subkey)
+        return std::nullopt;
+    auto const topology = ReadTopology(reader);
+    if (!topology)
+        return std::nullopt;
+    auto const make = [&topology](auto const& typeKey, auto const& subtypeKey) {
+        return EntityFullType(*topology, typeKey, subtypeKey);
     };
     // Visiting both variants picks one of the four constructors, by whether each of the two keys
     // is a number or a name.
-    type = std::visit(make, key, subkey);
-    return true;
+    return std::visit(make, *key, *subkey);
 }
 
 bool ReadAbsence(TextReader& reader) {
@@ -84,41 +106,40 @@
 }
 
 // The clause whose sign has been read.
-bool ReadEntry(TextReader& reader, FormulaPrivate& body, bool addition) {
-    FormulaPrivate::Entry entry{Clause(), std::nullopt, addition};
-    if (!ReadClause(reader, entry.clause))
-        return false;
-    if (EntityFullType source; reader.TakeSign('@')) {
-        if (!ReadType(reader, source))
-            return false;
-        entry = body.MakeEntry(entry.clause, source, addition);
-    }
-    body.entries.push_back(std::move(entry));
-    return true;
+std::optional<FormulaPrivate::Entry> ReadEntry(TextReader& reader, FormulaPrivate const& body,
+                                               bool addition) {
+    Clause clause;
+    if (!ReadClause(reader, clause))
+        return std::nullopt;
+    if (!reader.TakeSign('@'))
+        return FormulaPrivate::Entry{std::move(clause), std::nullopt, addition};
+    auto const source = ReadType(reader);
+    if (!source)
+        return std::nullopt;
+    return body.MakeEntry(clause, *source, addition);
 }
 
-bool ReadFormula(TextReader& reader, Formula& formula) {
-    if (ReadAbsence(reader)) {
-        formula = Formula();
-        return true;
-    }
-    EntityFullType type;
-    if (!ReadType(reader, type) || !reader.TakeSign(':'))
-        return false;
-    auto body = std::make_unique<FormulaPrivate>(type);
+std::optional<Formula> ReadFormula(TextReader& reader) {
+    if (ReadAbsence(reader))
+        return Formula();
+    auto const type = ReadType(reader);
+    if (!type || !reader.TakeSign(':'))
+        return std::nullopt;
+    auto body = std::make_unique<FormulaPrivate>(*type);
     // Clauses continue while a + or - stands next; anything else ends the formula and is left in
     // the reader.
     for (;;) {
         bool const addition = reader.TakeSign('+');
         if (!addition && !reader.TakeSign('-'))
             break;
-        if (!ReadEntry(reader, *body, addition))
-            return false;
+        auto entry = ReadEntry(reader, *body, addition);
+        if (!entry)
+            return std::nullopt;
+        body->entries.push_back(std::move(*entry));
     }
-    // The new body replaces the formula's body only after every clause has been read, so a failure
-    // leaves the formula unchanged even though the reader has moved.
+    Formula formula;
     FormulaPrivate::Of(formula) = std::move(body);
-    return true;
+    return formula;
 }
 
 } // namespace
@@ -145,12 +166,12 @@
 
 bool SetFromString(Formula& formula, qzString const& text) {
     TextReader reader(text);
-    Formula read;
-    // Reading into a temporary and requiring the end of the text, blanks aside, keeps formula
-    // unchanged when anything follows the formula.
-    if (!ReadFormula(reader, read) || !reader.IsAtEnd())
+    auto read = ReadFormula(reader);
+    // The formula is assigned only once the end of the text, blanks aside, has been reached, so it
+    // stays unchanged when anything follows what was read.
+    if (!read || !reader.IsAtEnd())
         return false;
-    formula = std::move(read);
+    formula = std::move(*read);
     return true;
 }
 
